The tests for audits that cannot be read leave two gaps. The direct audit reads are checked only when the index on "Room" is damaged, not when the "Audit Main" table is. Nothing checks that damaged audits leave alone a selection that does not ask for audit history. Cover both, so that unread audits never pass for missing ones and never block a Continue that does not need them.

The present test zeroes the root page of the index "Audit Main.Room" and then expects dao::ErrNotADatabase from ReadAuditsOfRooms, once for AuditWalk::RoomByRoom and once for AuditWalk::WholeTable, and from FindLatestAudit. That covers a failure while the index is being followed. A damaged table is a different situation: the index still finds the entries of R1, and the failure comes only when the audit row itself is fetched. A read that swallowed that second failure would report R1 with the default latest audit of 1900-01-01, and this test would not notice.

The checks do not depend on which object is damaged, so I move them into ExpectAuditReadsFail and let two tests differ only in the Damage call. A second copy of the loop would work too, but the two copies could drift apart. Looping over both kinds of damage inside one test is worse, because the index would still be zeroed when the table's turn came, and a failure could then come from either of them. With separate tests, Damage("table", "Audit Main") stands alone with a sound index. I expect the same error number, because a zeroed root page is the same kind of corruption for SQLite whether it belongs to a table or to an index. The room passed to FindLatestAudit stays R1. A room without audits would be a poor choice, since a lookup through the sound index may find nothing and never touch the table.

The other gap is the opposite mistake, which is failing too much. HistoryRules::Active says that the audits are needed only when the date rule is on or lastFailed is at least 1, and RoomsKeptByHistory promises every room when no rule is on. A change that read "Audit Main" regardless would make one damaged table block selections that have no use for it.

I test this on one window, in two steps. With the table damaged and the date rule set to 2009-05-01, Continue returns false, shows the "CANNOT SELECT ROOMS" message and leaves the area page without rooms. Then the user clears Check1 and presses Continue again. This time it should return true, Results() should be R1, R2, R3, and no message box should appear. Doing both steps in one test also proves that the damage is really in place, and that a failed Continue leaves the page usable. I clear the recorded calls between the steps, so that the check for an empty title list concerns the second Continue alone.

Only tests change, and every existing check on the damaged index is kept. The second step relies on Check1_Click switching the rule off when the box is unchecked. It is probably the same handler path that DateRule uses to switch the rule on, so the test calls it in the same way, after setChecked.

@@ -63,15 +63,28 @@
   }
 };
 
-TEST_F(UnreadBuildingTest, AnAuditIndexThatCannotBeReadFailsEitherWayOfReading) {
-  Building();
-  Damage("index", "Audit Main.Room");
+// Either way of reading the audits of a list of rooms, and the read of one
+// room's latest audit, fail with the engine's error for a damaged file.
+void ExpectAuditReadsFail() {
   const QStringList rooms{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
   for (const randomrooms::AuditWalk walk : {randomrooms::AuditWalk::RoomByRoom, randomrooms::AuditWalk::WholeTable}) {
     SCOPED_TRACE(static_cast<int>(walk));
     EXPECT_EQ(dao_test::ErrorOf([&] { randomrooms::ReadAuditsOfRooms(rooms, walk); }), dao::ErrNotADatabase);
   }
   EXPECT_EQ(dao_test::ErrorOf([] { randomrooms::FindLatestAudit(QStringLiteral("R1")); }), dao::ErrNotADatabase);
+}
+
+TEST_F(UnreadBuildingTest, AnAuditIndexThatCannotBeReadFailsEitherWayOfReading) {
+  Building();
+  Damage("index", "Audit Main.Room");
+  ExpectAuditReadsFail();
+}
+
+// The index still finds the audits; their rows cannot be read.
+TEST_F(UnreadBuildingTest, AnAuditTableThatCannotBeReadFailsEitherWayOfReading) {
+  Building();
+  Damage("table", "Audit Main");
+  ExpectAuditReadsFail();
 }
 
 struct ContinueCase {
@@ -115,6 +128,26 @@
         ContinueCase{"roomTypesForThePercentages", "table", "Room Types", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the history rules need the audits: with the date rule on, the damage
+// stops Continue; with the rule off again, the same page selects every room
+// and says nothing.
+TEST_F(UnreadBuildingTest, DamagedAuditsDoNotStopAContinueWithoutHistoryRules) {
+  Building();
+  Window();  // loaded while the building could be read
+  Damage("table", "Audit Main");
+  DateRule("2009-05-01");
+  Ui().ExpectMsgBox(ui::Answer::OK, kTitle);
+  EXPECT_FALSE(Continue());
+  ExpectAreaPageWithoutRooms();
+
+  Window().Check1->setChecked(false);
+  Window().Check1_Click();
+  Ui().ClearCalls();
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(Results(), (Strings{"R1", "R2", "R3"}));
+  EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(UnreadBuildingTest, ACodeTableThatCannotBeReadIsToldAsTheWindowLoads) {
   Building();
   Damage("table", "Room Types");
